On the company extra fields pages, a newly created field always lands after the existing ones. If it belongs near the top, the maintenance user has to create it and then move it up repeatedly, and until that is done the company forms ask their questions in the wrong order. Let the user say, while creating a field, which existing field it should come before, hidden fields included. When that is left open, the field goes to the end exactly as today. When a field is named, renumbering the stored order of the existing fields is fine, as moves already do that.

The position of a new field is decided entirely inside define_field. It asks for max(ordem) over the rows whose ritem is fixed::class_company, and the new row gets 1 when that value is null, or the maximum plus one otherwise. The registration form has no input that concerns the order, so whoever creates the field can only correct its position afterwards, with the moves up and down that the opening comment of the file describes.

I want one more optional choice on the registration form that lists the existing fields, with the meaning "goes before this one". The opposite wording, "goes after", looks equally natural but cannot express the first position. With "before", naming the first field puts the new one at the top, and leaving the choice empty means the end, so one input covers every position. A typed number would be worse, because ordem may have gaps and the user would have to know the stored values.

The choice belongs next to the lista choice at the end of field_form, which a change form probably never reaches because it has only the label. Like lista, it is not marked as required, so an empty answer is valid and id_of gives 0 for it. A post that does not know the new input therefore still creates the field at the end. The options come from read_extra_fields with hidden fields included. A hidden field keeps its place in the order, and leaving it out would make it impossible to put something directly before it.

For the stored order, I want one function that returns the ordem for the new row. With no field named, it runs the same max(ordem) query and the same null check as now, so the default result does not change. With a field named, it goes through the fields in their order, numbers them from 1, and skips one number just before the named field. That skipped number is the result. Simply adding one to every ordem from the named field onwards would be shorter, but it relies on the stored values being distinct, which nothing in define_field guarantees. Counting from 1 does not rely on that, and it is what a move already does.

Take three fields A, B and C with ordem 1, 2 and 5. Today a new field gets 6 whatever the user wants, and with the choice left empty it still gets 6. If the user names B, then A is written as 1, the number 2 stays free, B becomes 3 and C becomes 4, and the new row is stored with 2. If the user names A, the new row gets 1 and the others become 2, 3 and 4.

The order of the writes matters, because attempt only turns a failure into a message on the form, and the component itself is not transactional. I therefore renumber first and append the row last. If the append fails after the renumbering, the existing fields keep their sequence with one unused number in it, which is harmless, and the user can send the form again without creating a second copy of the field. The reverse order could leave a created field behind a form that says it failed. A failure in the middle of the renumbering can still leave two fields with equal numbers; the next successful move or placed creation numbers them all again.

The fields are read once for the options and again for the renumbering, so the named field could disappear in between. In that case no number is skipped, and the function should return the one after the last, which puts the new field at the end instead of storing 0. The renumbering also needs set_column, which is defined below define_field, so that function has to move up with its body unchanged. The opening comment, which says that a new field takes the ordem after the largest one, needs the exception added.

Tests should pin down a creation without the choice, which must still give the maximum plus one, and 1 for the first field of all. They should also cover naming the first field, a middle one and a hidden one, checking the full sequence of ordem values each time. An identifier that is not among the options should be refused by the form, since choice accepts only the options it was given.

@@ -3,7 +3,8 @@
  * lists, create and rename them, hide or show them, and move them up or down. Each handler calls
  * require_maintenance, either directly or through read_field. A field's type and list are set only
  * at creation; later changes touch only its label, its visibility and its place in ordem. A new
- * field takes the ordem after the largest stored one, and each move renumbers all fields from 1.
+ * field takes the ordem after the largest stored one, unless the form names a field that it goes
+ * before. Placing it so renumbers all fields from 1, and so does each move.
  */
 #include <algorithm>
 
@@ -92,6 +93,11 @@
   std::vector<Option> lists;
   for (const ChoiceList& list : read_lists(context.crm())) lists.push_back({list.id, list_name(list)});
   form.choice("lista", "Lista", std::move(lists)).half().hint("Só para campos com lista de opções.");
+  // Hidden fields are offered too, since they keep their place among the others.
+  std::vector<Option> followers;
+  for (const ExtraField& field : read_extra_fields(context.crm(), true))
+    followers.push_back({field.id, field.label});
+  form.choice("antes", "Antes de", std::move(followers)).hint("Sem escolha, o campo fica depois de todos.");
   return form;
 }
 
@@ -114,16 +120,41 @@
   show_registration(context, field_form(context, true));
 }
 
+void set_column(component::CRM& crm, std::int32_t field, const char* column, const Variant& value) {
+  // column is spliced into the SQL; callers pass only the dadoadicional column names used in this
+  // file.
+  change_row(crm, concat("select ", column, " from dadoadicional where oid = ", field),
+             [&](dataaccess::Recordset& row) { row.set(column, value); });
+}
+
+/// The ordem for a new field: after all others when `before` is 0, else in front of that field, for
+/// which the stored fields are renumbered.
+std::int32_t place_for_new(component::CRM& crm, std::int32_t before) {
+  if (before == 0) {
+    // max(ordem) over the company fields is null when there are none, so the first field gets
+    // ordem 1; when the largest is 5 the new field gets 6.
+    const auto last = single_value(
+        crm, concat("select max(ordem) from dadoadicional where ritem = ", fixed::class_company));
+    return last.is_null() ? 1 : to_int32(last) + 1;
+  }
+  std::int32_t place = 0;
+  std::int32_t free_place = 0;
+  for (const ExtraField& field : read_extra_fields(crm, true)) {
+    if (field.id == before) free_place = ++place;
+    set_column(crm, field.id, "ordem", ++place);
+  }
+  // A field that has disappeared meanwhile leaves no gap; the new one then goes to the end.
+  return free_place == 0 ? place + 1 : free_place;
+}
+
 void define_field(Context& context) {
   context.require_maintenance();
   Form form = field_form(context, true);
   const bool done =
       read_new_field(context, form) && attempt(form, [&] {
         component::CRM& crm = context.crm();
-        // max(ordem) over the company fields is null when there are none, so the first field gets
-        // ordem 1; when the largest is 5 the new field gets 6.
-        const auto last = single_value(
-            crm, concat("select max(ordem) from dadoadicional where ritem = ", fixed::class_company));
+        // The others make room first: should the append fail, they only have a gap in their numbers.
+        const std::int32_t place = place_for_new(crm, form.id_of("antes"));
         const std::int32_t list = form.id_of("lista");
         append_row(crm, "dadoadicional", [&](dataaccess::Recordset& row) {
           row.set("oid", crm.QLCBase()->NovoOid());
@@ -134,7 +165,7 @@
           row.set("rlista", list == 0 ? fixed::system_object : list);
           // New fields start visible.
           row.set("visivel", 1);
-          row.set("ordem", last.is_null() ? 1 : to_int32(last) + 1);
+          row.set("ordem", place);
         });
       });
   // A failed read, a refusal or a failed attempt redraws the form with what was posted.
@@ -151,13 +182,6 @@
     if (field.id == context.id()) return std::move(field);
   }
   throw Refusal{404};
-}
-
-void set_column(component::CRM& crm, std::int32_t field, const char* column, const Variant& value) {
-  // column is spliced into the SQL; callers pass only the dadoadicional column names used in this
-  // file.
-  change_row(crm, concat("select ", column, " from dadoadicional where oid = ", field),
-             [&](dataaccess::Recordset& row) { row.set(column, value); });
 }
 
 void show_change(Context& context, const Form& form) {
